A sound clip can be placed so that it starts before the movie's first frame. The mixer trims clips that run past the movie's end, but it does nothing for this side: the full stretch of sound is inserted at a negative time, on an extra track.

Such a clip should be heard from the movie's start, beginning with the sound due at that moment, so that it stays in step with the pictures. A clip that is over before the movie starts should be left out, without a track or volume record. The clips' stored times must not change because of this.

`prepareAVMutableCompositionWithMixWithAudioData` takes `clip->timeRangeInMovie().start` as the insertion time and the clip's full `start()` and `duration()` as the source range. `isValidTimeRange` is the only check on the movie range. Its name, and the way callers use it, suggest that it rejects unusable times, not early ones, and its declared contract is only that start and duration are valid and that the duration is of epoch 0 and not negative. A negative start therefore passes. It is probably easy to reach, because the offset of a clip from its anchor frame is a signed number and the frames before the anchor can be deleted.

The lines that follow do not cope with such a start. `laneTrackSilentFrom` looks for a track whose `timeRange().end()` is at or before the given time. An empty track ends at zero, so no empty track qualifies for a negative time, and the clip gets an additional track. Then `insertTimeRange` receives the negative time together with the whole source range. Whether it refuses that time or stores a segment before zero still has to be checked, but neither result is the sound that belongs to the first frame.

Take a clip with source start 0 s, duration 6 s and a movie start of -2 s. Today the call is `insertTimeRange` with 0 s to 6 s at -2 s, on a second track, and its volume point is also at -2 s. With the new placement, the missed time is 2 s, so the source starts at 2 s and lasts 4 s, and it goes in at 0 s on the first track. It ends at 4 s, which is where the original range ends, so every remaining sample keeps its place relative to the pictures. The volume point moves to 0 s as well, because `at` feeds both calls.

The obvious alternative is to trim in `prepareAVMutableComposition`, next to the cut at the movie's end, and to write the result back with `setDuration` and a matching start. I decide against it. That function places each clip again before it cuts, and the placement follows the link to the frame, so it would produce -2 s again for a clip that has already lost 2 s. Each preparation would then remove another 2 s of sound. Deriving the placement while building leaves the clip untouched and can be repeated safely. It also covers callers that use the build function directly, as the audio configuration screen does.

The two cuts work together without extra code. If the movie in the example lasts 3 s, the range ends at 4 s and is cut to `duration - range.start`, which is 5 s. The build then skips the first 2 s and inserts the 3 s that remain, ending exactly at the movie's end. I add a comment at the end cut, because a reader would otherwise look for the matching cut at the start there.

When the duration is no longer than the missed time, nothing is left to play. A clip of 1.5 s at -2 s gives no placement, and the loop continues before it opens the asset, so neither a track nor a volume record is made for it. The comparison includes equality, since a clip that ends exactly at zero has no sound inside the movie either.

Several early clips in one lane need no special case. Each one with sound left goes in at zero, so once the first is inserted its track ends after zero, and the next one gets its own track through the existing rule. Clips that start at zero or later keep the same source range and insertion time as before.

A test should build the 6 s clip at -2 s and check one track whose segment has source start 2 s, duration 4 s and target start 0 s, plus the volume point at zero. It should also prepare the same clips twice and find the same result, with the clip's `start()` and `duration()` unchanged when the movie is long enough. A 1.5 s clip at -2 s should leave the lane's track empty and add no input parameters, and two early clips in one lane should end up on two tracks.

@@ -46,6 +46,28 @@
             return track;
     }
     return lane.emplace_back(addAudioTrack(composition));
+}
+
+// The stretch of a clip's sound that goes into the movie, and where.
+struct ClipPlacement {
+    plat::MediaTimeRange source;  // in the file's time
+    plat::MediaTime at;  // in the movie's time
+};
+
+// Where a usable clip goes. One placed before the movie's first frame loses
+// the sound that was due before it; the rest comes in at the movie's start,
+// in step with the frames. None when nothing is left. The clip itself keeps
+// its times: it would lose more of its sound each time it is placed again.
+std::optional<ClipPlacement> placementOfClip(const AudioClip& clip)
+{
+    const plat::MediaTime at = clip.timeRangeInMovie().start;
+    if (at >= plat::MediaTime::zero())
+        return ClipPlacement {plat::MediaTimeRange::make(clip.start(), clip.duration()), at};
+    const plat::MediaTime missed = plat::MediaTime::zero() - at;
+    if (clip.duration() <= missed)
+        return std::nullopt;
+    return ClipPlacement {
+        plat::MediaTimeRange::make(clip.start() + missed, clip.duration() - missed), plat::MediaTime::zero()};
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
             plat::MediaTimeRange range = clip->timeRangeInMovie();
             if (range.end() > duration) {
                 // A clip that begins after the end gets a negative duration and is left out.
+                // One that begins before the movie keeps its early start here: the
+                // build leaves out what is due too soon.
                 plat::MediaTime cut = duration - range.start;
                 clip->setTimeRangeInMovie(plat::MediaTimeRange::make(range.start, cut));
                 clip->setDuration(cut);
@@ -149,22 +173,26 @@
         // An insert moves whatever lies at or after its time on the track, so
         // a lane's clips go in by their start in the movie, each after the
         // ones before it. A clip that starts while another of its lane still
-        // sounds gets a track of its own: both are heard whole at their places.
+        // sounds gets a track of its own: neither moves or cuts the other.
+        // Clips placed before the movie come in at its start with what is left
+        // of them, so two of those overlap there.
         std::vector<std::shared_ptr<plat::CompositionTrack>> lane {addAudioTrack(*made)};
         for (const auto& clip : inMovieOrder(list)) {
             auto path = soundFilePathOfClip(*clip);
             if (!path)
                 continue;
-            auto source = plat::MediaTimeRange::make(clip->start(), clip->duration());
             if (!clip->start().isValid() || !clip->duration().isValid() || !isValidTimeRange(clip->timeRangeInMovie()))
+                continue;
+            const auto placement = placementOfClip(*clip);
+            if (!placement)
                 continue;
             auto asset = plat::URLAsset::assetWithPath(*path);
             auto audioTracks = asset->tracksWithMediaType(plat::kMediaTypeAudio);
             if (audioTracks.empty())
                 continue;
-            const plat::MediaTime at = clip->timeRangeInMovie().start;
+            const plat::MediaTime at = placement->at;
             auto track = laneTrackSilentFrom(lane, *made, at);
-            auto inserted = track->insertTimeRange(source, *audioTracks.front(), at);
+            auto inserted = track->insertTimeRange(placement->source, *audioTracks.front(), at);
             if (!inserted.ok())
                 plat::log("mixer: a clip leaves a gap: {}", inserted.error().localizedDescription());
             auto volume = plat::AudioMixInputParameters::audioMixInputParameters();
